The picture check compares the readers' verdicts and the picture's size, but it stops once the engine has decoded the file. The decoded picture is never drawn, so a damaged bitmap that makes the engine draw over the wrong pixels passes as clean. Have the picture check also draw what the engine decodes, for the opaque and the keyed load, including where the target's edges cut the picture off. It should report a draw that strays outside its bounds, a clipped draw that disagrees with the whole one, and ground showing through pixels the engine calls opaque.

PictureProblem loads each file twice, once opaque and once keyed. For a picture the engine decodes, it asks only whether the header fits and whether Width() and Height() match what the preview's decoder read. After that the loop moves on. The engine's picture is a RunPicture, which stores rows as runs of pixels, and nothing in the check ever walks those runs. A wrong run start or length, produced by an odd but accepted bitmap, therefore goes unseen as long as the two sides are right.

The most obvious comparison would be the engine's pixels against decoded->pixels. I decide against it, because the check promises agreement between the readers on the size only. The two decoders could legitimately treat damaged palettes or alpha differently, and the fuzzer would then stop on something that is no fault. I prefer properties that RunPicture itself states: a draw stays within the target and within the picture's rectangle, a clipped draw equals the whole draw inside the clip, and pixels declared opaque hide what lies under them. These hold whether the picture is opaque, keyed or blended, so I need no guess about which form a load produces.

The target has to be small and of fixed size. A header may claim sides up to kMaxBmpSide, and a frame as large as the picture would make memory depend on the input. I take 61 by 37 pixels with a pitch of 64, which is 2368 pixels per frame. The three columns beyond the width belong to the buffer but not to the target, so a draw that confuses pitch with width leaves a mark there without leaving the allocation.

The picture is placed with its corner at 0, -3 and 20 on both axes. The first puts it in the target's corner, the second cuts off its left and top, and the third cuts off larger pictures at the right and bottom. At each corner it is drawn whole on a black ground and on a white one, and then on black with a clip covering columns 7 to 39 and rows 5 to 22. Two grounds are needed because a single one cannot tell an opaque black pixel from a transparent one.

Take a bitmap that decodes to a single red pixel and is loaded opaque. Today it passes once the sizes agree at 1 by 1. With the drawing check, corner 0 shows it at (0, 0), which lies outside the clip, so the clipped frame must stay black there while the other two frames hold red. At corner -3 the pixel is off the target, and all three frames must be untouched. At corner 20 it lies inside the clip, so the clipped frame must hold red as well. A correct engine still gets an empty string.

Now suppose a 100 by 100 picture whose draw at corner 0 also writes column 61. The present check returns an empty string, since both sides read 100. The new one finds that column 61 is outside the 61-pixel width, and returns the text about drawing outside the picture's rectangle or the target.

Some details need care. The top byte of a target pixel carries no colour, so comparisons inside the picture mask it off; outside the picture nothing may be written, so there I compare the full value. A keyed picture can be entirely transparent, which is fine because no property demands that anything changes. OpaqueColumns is asked about one target row at a time and gives an empty range for rows beyond the picture. It may leave out covered columns, so I only test the columns it does claim, plus every visible pixel when IsSolid() is true.

The drawing check runs after the existing size comparison, so the existing messages keep their precedence. Callers pass the same arguments and still get text or an empty string, and PictureFuzz.cpp hands that to StopOn, so a drawing fault becomes a finding without further work. The opening comment has to mention the drawing, since it describes only the comparison of readers. Useful seeds would be a 1 by 1 picture, one larger than the target, a keyed one of a single colour and a 32-bit one with partial alpha, each expected to give an empty string.

@@ -2,15 +2,19 @@
  * Judges one input by comparing several readers of the same bytes: the header check, the
  * platform's own readers and the engine. Each check writes the bytes as the only file of the
  * folder, hands the path to the readers and returns the first disagreement as text, or an empty
- * string for none. An engine that refuses the file is not in itself a disagreement.
+ * string for none. An engine that refuses the file is not in itself a disagreement. A picture
+ * the engine decodes is also drawn, and its draws must agree with one another and with what the
+ * picture says of itself.
  */
 #include "MediaChecks.h"
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "Finding.h"
+#include "engine/RunPicture.h"
 #include "engine/SdlPictures.h"
 #include "engine/SdlSoundEngine.h"
 #include "platform/Bmp.h"
@@ -25,6 +29,51 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether two target pixels show the same colour; their top byte carries none.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// What goes wrong when the picture is drawn whole on two grounds and once clipped, in the
+// target's corner and across its edges; empty when nothing does.
+std::string DrawingProblem(const engine::RunPicture& picture) {
+  // Small whatever the picture's size; the pitch leaves columns that no draw may touch.
+  constexpr int kWidth = 61;
+  constexpr int kHeight = 37;
+  constexpr int kPitch = 64;
+  constexpr std::size_t kPixels = kPitch * kHeight;
+  constexpr std::uint32_t kBlack = 0x000000;
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  const engine::PixelRect clip{7, 5, 40, 23};
+  for (const int corner : {0, -3, 20}) {
+    const engine::PixelRect visible = engine::PixelRect{0, 0, kWidth, kHeight}.Intersected(
+        engine::PixelRect::Placed(corner, corner, picture.Width(), picture.Height()));
+    std::vector<std::uint32_t> black(kPixels, kBlack);
+    std::vector<std::uint32_t> white(kPixels, kWhite);
+    std::vector<std::uint32_t> clipped(kPixels, kBlack);
+    picture.Draw({black.data(), kWidth, kHeight, kPitch}, corner, corner);
+    picture.Draw({white.data(), kWidth, kHeight, kPitch}, corner, corner);
+    picture.Draw({clipped.data(), kWidth, kHeight, kPitch}, corner, corner, clip);
+    for (int row = 0; row < kHeight; ++row) {
+      const auto covered = picture.OpaqueColumns(row, row + 1, corner, corner);
+      for (int column = 0; column < kPitch; ++column) {
+        const std::size_t at = static_cast<std::size_t>(row * kPitch + column);
+        const engine::PixelRect pixel{column, row, column + 1, row + 1};
+        if (!pixel.Overlaps(visible)) {
+          if (black[at] != kBlack || white[at] != kWhite || clipped[at] != kBlack)
+            return "the engine drew outside the picture's rectangle or the target";
+          continue;
+        }
+        if (!SameColour(clipped[at], pixel.Overlaps(clip) ? black[at] : kBlack))
+          return "a clipped draw differs from the whole one or reaches outside its clip";
+        const bool hides =
+            picture.IsSolid() || (column >= covered.left && column < covered.right);
+        if (hides && !SameColour(black[at], white[at]))
+          return "the ground shows through a pixel that the engine calls opaque";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     if (!fits) return "the engine drew a picture whose header does not fit its file";
     if (decoded && (picture->Width() != decoded->width || picture->Height() != decoded->height))
       return "the engine and the preview's decoder read the picture in other sizes";
+    const std::string problem = DrawingProblem(*picture);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
